The refusal tests for make_settings can pass without proving what they claim. A case is described as a change to otherwise valid options, yet nothing checks that the input is good beforehand, and the case for disagreeing user names changes nothing. The search for a leaked password looks for a word that the usual test password does not contain. The tests should show that each tabled refusal comes from its one fault, and pin the fingerprint length to exactly 43. They should also show that good ports, time-outs, TLS modes, keys, printable text, passive TLS and hand-built URLs are accepted.

The comment on bad_input promises "a change made to otherwise valid options", and is_refused relies on that promise without checking it. It takes with_password(), applies the change, calls make_settings once and looks at the message. If the URL and the options are already unacceptable together, the case passes whatever its change does, as long as the message contains the expected piece of text.

The "users" case shows that this is more than a theory. Its URL is "ftp://v@h", with_password() sets the user "u", and its lambda is empty. The contradiction is there before the change runs, so the case does not follow the pattern that the struct describes. It does test a real refusal, but by a route that would also hide a mistake in any other case.

I want is_refused to prove the precondition itself. It reads the URL, calls make_settings with the untouched options under ASSERT_NO_THROW, then applies the change and expects the refusal as before. Since both calls use the same URL, and only the change lies between them, the change must be what causes the refusal. A case with an empty lambda then fails at once, because the second call is accepted like the first.

For "users" this means that the fault has to move into the lambda. With the URL "ftp://u@h" the first call sees "u" in both places and is accepted. The lambda then sets the options' user to "v", the second call sees "u" against "v", and the message still has to contain "user names". The disagreement is the same one as today with the two names swapped, so the check keeps its meaning.

I considered an exemption for cases whose URL carries the fault, for example a flag in bad_input. That would keep "ftp://v@h" as it is, but it would also give every future case a way around the precondition. One swapped name is cheaper, and it leaves the struct with its four members.

The second weakness is in the same test. After checking the complaint, is_refused asserts that the message does not contain "secret", but with_password() sets the password to "p". A case that leaves the password and the passphrase alone therefore searches for a word that make_settings was never given. If a message about a port quoted the password, it would contain "p" and the check would still pass.

Searching for "p" instead is no way out, because a harmless message with the word "password" in it contains that letter. The sensible step is to let with_password() use "secret" as its password. The existing assertion then has something to find in each case that keeps a password, and its text needs no change. The messages already have to do without the word "secret" today, so ordinary wording cannot trip over it.

The fingerprint cases leave the length loosely pinned. One gives "SHA256:AAAA", which has four characters after the prefix, and another gives the prefix with nothing behind it. A check that accepted 42 or 44 characters would pass both. I add one case with 42 letters "A" and one with 44, and both must be refused with a message that names 43. The letter "A" is a legitimate fingerprint character, so only the length can be at fault. The 44-character value ends in "A" and not in the "=" that padding would put there.

The active mode test has the same gap in another form. On a libcurl before 8.0 it only expects invalid_input for active mode with TLS, and an implementation that refused the TLS mode over plain ftp altogether would satisfy it. I therefore call settle() first with active_mode off and expect no exception, then switch it on again before the version check. The refusal on an old libcurl then clearly belongs to the combination. The options are captured by reference, so the same lambda serves both calls.

The test of a url built by hand expects three refusals and nothing else. With empty options and the default scheme ftp, a host "h" is enough for an anonymous login, so I first expect server_url() to give "ftp://h". Before the line break in the path I also expect "/a b" to give the starting folder "a b", because the first slash only separates over ftp. The broken host, the empty host and the broken path are then each refused against a form that has been shown to work.

The precondition alone does not catch a make_settings that refuses too much. If it turned down every connect time-out other than the default, a case with a zero time-out would still pass, since its first call uses the default. So I also want values close to the refused ones to be accepted: ports 1 and 65535, a connect time-out of 1ms, a reply time-out of 1s, and transfer time-outs of 0ms and 1ms. Zero is right for the transfer, because the options define it as no bound.

The same goes for choices that depend on the scheme and for text. An explicit strict mode has to work with ftpes and with ftp, an explicit none with ftp, and a private key with sftp even when a password is set, since the options say that the password is then not used. For text, the space is the first character after the low control characters and "~" is the last one before 0x7F. A user "u ~", a password "secret ~" and a folder "a b~" must come back unchanged, and a CA file with the same characters must not be refused.

A small function, settled, applies a change to with_password() and returns the settings, so these tests can look at the values as well as at the absence of an exception. I prefer it to a second parameterised table, because the results to compare differ: a port here, a TLS spelling there, with_key elsewhere. I leave a low speed limit of zero out, since the options do not say whether it is allowed, and a test should not decide that in passing.

None of this asks anything new of make_settings as its options describe it. The main thing to watch is the precondition for the other cases in the table, which probably all start from a URL that fits the user "u", a password and a known hosts file. If one did not, ASSERT_NO_THROW would stop that case before its change, and the message beside it says what to look at.

@@ -32,7 +32,9 @@
 {
     session_options options;
     options.user = "u";
-    options.password = "p";
+    // The word that BadInputTest looks for in messages. A shorter one, such as a single letter,
+    // would also turn up in harmless texts.
+    options.password = "secret";
     options.known_hosts_file = "known_hosts";
     return options;
 }
@@ -143,7 +145,8 @@
 }
 
 // One refused case: a test name, the URL, a change made to otherwise valid options, and a piece of
-// text the error message must contain.
+// text the error message must contain. The URL must be accepted together with the options of
+// with_password(), so the fault belongs in the change and not in the URL; the test checks this.
 struct bad_input {
     std::string name;
     std::string url;
@@ -161,10 +164,14 @@
 
 TEST_P(BadInputTest, is_refused)
 {
-    auto options = with_password();
+    const url server = parse_url(GetParam().url);
+    auto options = with_password();
+    // Without the change the same input is accepted, so nothing but the change can be what is
+    // refused afterwards.
+    ASSERT_NO_THROW(make_settings(server, options)) << "was refused before the change";
     GetParam().change(options);
     try {
-        make_settings(parse_url(GetParam().url), options);
+        make_settings(server, options);
         FAIL() << "was accepted";
     } catch (const invalid_input& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().complaint));
@@ -186,7 +193,7 @@
     testing::Values(
         bad_input{"ports", "ftp://u@h:1", [](options_ref o) { o.port = 2; }, "ports"},
         bad_input{"port_0", "ftp://u@h", [](options_ref o) { o.port = 0; }, "65535"},
-        bad_input{"users", "ftp://v@h", [](options_ref) {}, "user names"},
+        bad_input{"users", "ftp://u@h", [](options_ref o) { o.user = "v"; }, "user names"},
         bad_input{"empty_user", "ftp://h", [](options_ref o) { o.user = ""; }, "empty"},
         bad_input{"no_password", "ftp://u@h", [](options_ref o) { o.password.reset(); },
                   "password"},
@@ -199,6 +206,10 @@
                   [](options_ref o) { o.host_key_fingerprint = "SHA256:AAAA"; }, "43"},
         bad_input{"fingerprint_of_nothing", "sftp://u@h",
                   [](options_ref o) { o.host_key_fingerprint = "SHA256:"; }, "43"},
+        bad_input{"fingerprint_of_42", "sftp://u@h",
+                  [](options_ref o) { o.host_key_fingerprint = std::string(42, 'A'); }, "43"},
+        bad_input{"fingerprint_of_44", "sftp://u@h",
+                  [](options_ref o) { o.host_key_fingerprint = std::string(44, 'A'); }, "43"},
         bad_input{"odd_fingerprint", "sftp://u@h",
                   [](options_ref o) { o.host_key_fingerprint = std::string(43, ':'); }, "43"},
         bad_input{"weak_ftpes", "ftpes://u@h", [](options_ref o) { o.tls = tls_mode::none; },
@@ -236,6 +247,11 @@
     for (const auto mode : {tls_mode::opportunistic, tls_mode::strict}) {
         options.tls = mode;
         const auto settle = [&] { make_settings(parse_url("ftp://u@host"), options); };
+        // In passive mode the TLS mode is accepted with every libcurl, so what may be refused
+        // below is the combination and not the TLS mode alone.
+        options.active_mode = false;
+        EXPECT_NO_THROW(settle());
+        options.active_mode = true;
         // Active mode with TLS is refused before libcurl 8.0 and accepted from then on; without
         // TLS it is always accepted.
         if (libcurl_is_before(8, 0))
@@ -245,16 +261,74 @@
     }
 }
 
+// The settings that come from with_password() after a change. The tests below use it to show that
+// good values close to the refused ones of BadInputTest are accepted.
+settings settled(const char* text, const std::function<void(session_options&)>& change)
+{
+    auto options = with_password();
+    change(options);
+    return make_settings(parse_url(text), options);
+}
+
+TEST(SettingsTest, both_ends_of_the_port_range_are_accepted)
+{
+    // Port 0 is refused, so 1 is the lowest port; 65535 is the highest that the type can hold.
+    EXPECT_EQ(settled("ftp://u@h", [](options_ref o) { o.port = 1; }).port, 1);
+    EXPECT_EQ(settled("ftp://u@h", [](options_ref o) { o.port = 65535; }).port, 65535);
+}
+
+TEST(SettingsTest, the_shortest_time_outs_are_accepted)
+{
+    // Connecting and replying need a bound, which may be as short as one unit.
+    EXPECT_NO_THROW(settled("ftp://u@h", [](options_ref o) { o.connect_timeout = 1ms; }));
+    EXPECT_NO_THROW(settled("ftp://u@h", [](options_ref o) { o.reply_timeout = 1s; }));
+    // For the whole transfer 0 is good too: it means that there is no bound.
+    EXPECT_NO_THROW(settled("ftp://u@h", [](options_ref o) { o.transfer_timeout = 0ms; }));
+    EXPECT_NO_THROW(settled("ftp://u@h", [](options_ref o) { o.transfer_timeout = 1ms; }));
+}
+
+TEST(SettingsTest, options_that_fit_the_scheme_are_accepted)
+{
+    const auto strict = [](options_ref o) { o.tls = tls_mode::strict; };
+    const auto none = [](options_ref o) { o.tls = tls_mode::none; };
+    // ftpes may be told what it means anyway, and ftp may be told either.
+    EXPECT_EQ(settled("ftpes://u@h", strict).tls, "strict");
+    EXPECT_EQ(settled("ftp://u@h", strict).tls, "strict");
+    EXPECT_EQ(settled("ftp://u@h", none).tls, "none");
+    // A key belongs to sftp, where it may stand beside a password.
+    EXPECT_TRUE(settled("sftp://u@h", [](options_ref o) { o.private_key_file = "k"; }).with_key);
+}
+
+TEST(SettingsTest, printable_characters_are_accepted)
+{
+    // The space is the first character after the low control characters, and "~" is the last one
+    // before 0x7F. Neither is a control character, so the texts come through unchanged.
+    const auto found = settled("ftp://h", [](options_ref o) {
+        o.user = "u ~";
+        o.password = "secret ~";
+        o.starting_folder = "a b~";
+        o.ca_file = "a ~";
+    });
+    EXPECT_EQ(found.user, "u ~");
+    EXPECT_EQ(found.password, "secret ~");
+    EXPECT_EQ(found.starting_folder, "a b~");
+}
+
 TEST(SettingsTest, a_url_made_by_hand_is_checked_too)
 {
     // A url built by hand, skipping parse_url, is checked as well: control characters in host or
-    // path and an empty host are refused.
+    // path and an empty host are refused. A good host and a good path are accepted first, so the
+    // refusals cannot come from anything else in the url or from the empty options.
     url server;
+    server.host = "h";
+    EXPECT_EQ(make_settings(server, {}).server_url(), "ftp://h");
     server.host = "h\r\nx";
     EXPECT_THROW(make_settings(server, {}), invalid_input);
     server.host = "";
     EXPECT_THROW(make_settings(server, {}), invalid_input);
     server.host = "h";
+    server.path = "/a b";
+    EXPECT_EQ(make_settings(server, {}).starting_folder, "a b");
     server.path = "/a\nb";
     EXPECT_THROW(make_settings(server, {}), invalid_input);
 }
